Quiet hours can also be asked for as a number of minutes, through the session bus's Mute(minutes), but the quiet hours tests never check where such a quiet ends. Please cover it: seconds are dropped, the end may cross midnight, a year end or a leap day, and sixty minutes matches the one-hour choice. A quiet asked for this way can end on any minute, so also check the tip's Turkish ending after bir, üç, beş, yedi, dokuz, kırk and elli, and check that ends other than 08:00 read back from the settings file's spelling.

The comment at the top of the tests says that they cover where each choice ends, the tip's dative and the settings file's spelling. A choice is a QuietSpan from the tray, but the header offers a second way in: quietEndAfterMinutes, which serves the session bus's Mute(minutes). No test calls it, so a mistake in its handling of seconds or in its date carry would go unnoticed. The gap is in the tests, and I have no sign that the function itself is wrong.

The header states the contract in one phrase: the end is counted from the current minute. For a clock reading 12:14:50 and a request for 30 minutes, the end is therefore 12:44, neither 12:44:50 nor 12:45. Today nothing pins this down. The new test expects formatQuietEnd to give "2014-01-01 12:44". Since that spelling carries no seconds, the string alone would not expose seconds left in the record, but it does catch rounding up to the next minute.

The other cases in the new test are chosen for the carry. 23:30 plus 45 minutes ends at 00:15 the next day. 23:59:59 on 31 December plus 1 minute ends at 2015-01-01 00:00, which is also the shortest quiet in the table: only one second of it remains when it is asked for, and it must still hold at that moment. 23:10 on 28 February 2016 plus 95 minutes ends at 00:45 on 29 February, so a leap day is crossed into and not skipped. Each case also checks that quietHolds is true at the start and false at the end itself, because the quiet is meant to be over once its end arrives.

I also want the two ways of asking to agree. Sixty minutes and QuietSpan::OneHour describe the same quiet, so from 12:14:50 both should give the same spelled end. I compare the two results directly instead of writing 13:14 twice, because the agreement is the property that matters to someone who mutes from the tray one day and over the bus the next. I keep this in a separate test rather than adding a minutes column to the table of choices, where each row would have to leave one of the two fields unused.

A count of minutes can end on any minute of the hour, so the tip needs the endings of more number words. The cases at the end of the present table are on, sıfır and iki. I add bir, üç, beş, yedi, dokuz, kırk and elli. The rule stated above that test decides each of them: the last vowel chooses between a and e, and a final vowel takes a buffer y. So 21:01 takes 'e, 23:59 takes 'a from dokuz, and 18:50 takes 'ye from elli. For 07:00 the hour is the last spoken word, so yedi gives "Sessiz: 07:00'ye kadar".

The readback check has the same narrowness. At present it takes a single end, 2014-01-02 08:00, through formatQuietEnd and parseQuietEnd. I keep that end and add 12:44, midnight on New Year's Day and 23:59 on 29 February 2016. Midnight matters because both time fields are zero there, and a parser that confused zero with a missing value would lose the quiet after a restart.

The present line dereferences the optional without looking at it first, which is undefined behaviour if parsing fails. With several ends in a loop, I would rather assert that a value came back and print the clock time on failure, so that a broken case names itself. The list of rejected strings stays as it is.

I leave out zero, negative and very large minute counts. The header says nothing about them, and the bus side probably limits what it accepts, so an expectation here would be a guess. The opening comment has to mention the minutes as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Quiet hours: where each choice ends, the tip's Turkish dative after the
-// spoken time, and the settings file's spelling of the end.
+// Quiet hours: where each choice and a number of minutes end, the tip's Turkish
+// dative after the spoken time, and the settings file's spelling of the end.
 #include "shell/quiet_hours.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,30 @@
     }
 }
 
+// The session bus asks for a number of minutes, counted from the current minute: 12:14:50 plus 30
+// ends at 12:44. Other cases cross midnight, a year end and into a leap day.
+TEST(QuietHours, MinutesAskedForAreCountedFromTheCurrentMinute) {
+    const struct {
+        ClockTime now;
+        int minutes;
+        const char* end;
+    } cases[] = {
+        {clockTimeAt(2014, 1, 1, 12, 14, 50), 30, "2014-01-01 12:44"},
+        {clockTimeAt(2014, 1, 1, 23, 30, 0), 45, "2014-01-02 00:15"},
+        {clockTimeAt(2014, 12, 31, 23, 59, 59), 1, "2015-01-01 00:00"},
+        {clockTimeAt(2016, 2, 28, 23, 10, 0), 95, "2016-02-29 00:45"},
+    };
+    for (const auto& c : cases) {
+        const ClockTime end = quietEndAfterMinutes(c.now, c.minutes);
+        EXPECT_EQ(formatQuietEnd(end), c.end) << formatClockTime(c.now);
+        EXPECT_TRUE(quietHolds(end, c.now));
+        EXPECT_FALSE(quietHolds(end, end));
+    }
+    // Sixty minutes and the one-hour choice are the same quiet.
+    const ClockTime now = clockTimeAt(2014, 1, 1, 12, 14, 50);
+    EXPECT_EQ(formatQuietEnd(quietEndAfterMinutes(now, 60)), formatQuietEnd(quietEnd(now, QuietSpan::OneHour)));
+}
+
 // The dative after the apostrophe follows the last vowel of the last spoken word, with a buffer y
 // when that word ends in a vowel: "altı" gives 'ya, "on dört" gives 'e, and 00:00 is spoken as
 // "sıfır".
@@ -50,14 +74,25 @@
         {10, 0, "Sessiz: 10:00'a kadar"},    // on
         {0, 0, "Sessiz: 00:00'a kadar"},     // sıfır
         {22, 52, "Sessiz: 22:52'ye kadar"},  // iki
+        {21, 1, "Sessiz: 21:01'e kadar"},    // bir
+        {7, 3, "Sessiz: 07:03'e kadar"},     // üç
+        {16, 45, "Sessiz: 16:45'e kadar"},   // kırk beş
+        {7, 0, "Sessiz: 07:00'ye kadar"},    // yedi
+        {23, 59, "Sessiz: 23:59'a kadar"},   // elli dokuz
+        {6, 40, "Sessiz: 06:40'a kadar"},    // kırk
+        {18, 50, "Sessiz: 18:50'ye kadar"},  // elli
     };
     for (const auto& c : cases) EXPECT_EQ(quietTipLine(clockTimeAt(2014, 1, 1, c.hour, c.minute)), c.line);
 }
 
 // The saved end is compared through local ticks after a round trip through the file's spelling.
 TEST(QuietHours, SavedEndReadsBackAndAnythingElseIsNoQuiet) {
-    const ClockTime end = clockTimeAt(2014, 1, 2, 8, 0);
-    EXPECT_EQ(toLocalTicks(*parseQuietEnd(formatQuietEnd(end))), toLocalTicks(end));
+    for (const ClockTime& end : {clockTimeAt(2014, 1, 2, 8, 0), clockTimeAt(2014, 1, 1, 12, 44),
+                                 clockTimeAt(2015, 1, 1, 0, 0), clockTimeAt(2016, 2, 29, 23, 59)}) {
+        const auto saved = parseQuietEnd(formatQuietEnd(end));
+        ASSERT_TRUE(saved.has_value()) << formatClockTime(end);
+        EXPECT_EQ(toLocalTicks(*saved), toLocalTicks(end)) << formatClockTime(end);
+    }
     // Rejected in turn: empty text, a word, trailing characters, month 13, hour 24 and a date
     // without a time.
     for (const char* bad : {"", "yarın", "2014-01-02 08:00x", "2014-13-02 08:00", "2014-01-02 24:00", "2014-01-02"}) {
